When the help is shown on a terminal, table lines wider than the window are broken by the terminal itself. The break can fall in the middle of a word, and the remainder starts at the left edge, under the switch names, so the layout is hard to read. On a terminal, please make PrintHelp break such lines between words and start the continued rows below the description they belong to. HelpText and redirected help output must stay exactly as they are. Terminals of 57 columns or fewer can keep today's output. The help should still go out in one write.

PrintHelp currently passes the result of HelpText straight to TConsole::Write, and HelpText appends each entry of kLines whole, followed by CRLF. Nothing on that path considers how wide the terminal is. The table comment says that descriptions start in column 18 and the column list of /USECOLUMNS starts in column 34, so a description in that list has only 47 columns left on an 80-column terminal. Many entries need more than that.

The terminal then does the breaking. It fills the row to the last column, in the middle of a word if necessary, and continues at the left edge. That edge is where the switch names stand, so the remainder of a description looks like the start of something new. The cause is that the text is laid out for unlimited width, while PrintHelp is the one place that knows it is writing to a console.

The VERSIONS entry shows the effect. It has 33 characters before its description and 77 in total. On a 70-column terminal, today's first row ends with "Extracts the version number of binary", and " files." lands at the left edge. Widening the window helps, but a user who is reading the help should not have to do that first.

I want to leave HelpText as it is. It is a plain string function that works without a console, its header promises the whole text with CRLF line ends, and the tests split its result into lines. If it returned different text depending on the window, its result would depend on the environment. The wrapping therefore belongs on the PrintHelp side only.

Re-breaking the table by hand to fit 80 columns is the obvious alternative. It would change HelpText and every redirected copy of the help, and it would still be wrong on a 70-column terminal. Merging neighbouring entries into paragraphs and refilling them is also unattractive, because nothing in the table separates running text from examples or list entries. I will wrap each entry on its own and accept that a short continued row may be followed by the next entry.

To keep one source for the text, the body of HelpText becomes an internal ComposeText that takes a width. HelpText calls it with kUnlimited, which is std::string_view::npos, so no entry can be longer than the width and each one takes the same append as today. PrintHelp calls it with the width of the terminal. The heading is built before the loop and is not wrapped, since it holds only the product name and the version.

The width comes from what TConsole already offers. IsOutputRedirected decides whether wrapping applies at all, so a file or a pipe receives the HelpText string unchanged. ErrorConsoleColumns gives the number of columns. It describes the terminal on standard error and returns 80 when that stream does not tell. Normally both streams share one window. If standard error goes to a file, 80 is a sensible assumption for standard output.

I use one column less than the terminal has. Some consoles move the cursor to the next row as soon as the last column is filled, and the CRLF that follows would then produce an empty row. The price is that an entry which exactly fills the window is now wrapped: at 77 columns the 77-character VERSIONS entry puts "files." on a second row, although it would just fit.

A continued row should start below the description, so I need an indent for each entry. An entry that begins with a slash is a switch and continues after 17 blanks. Any other entry at the left edge is plain text and continues at the left edge. An indented entry normally continues at its own indent. The exception is a list entry, which is a single word after 17 blanks with its description after 33; that one continues after 33 blanks. The same rule holds for a name that fills its field up to a single blank, because it checks where the second word starts and not how many blanks precede it.

With those rules, the VERSIONS entry on the 70-column terminal gets a width of 69. The last blank at or before index 69 is the one at index 63, after "of", because the next one is at index 70. The first row is then 63 characters long and ends with "number of". The second row consists of 33 blanks and "binary files.", 46 characters in all. On an 80-column terminal the width is 79, the 77 characters fit, and the entry is written as it is now.

The bound in the search deserves care. A blank at index width is an acceptable break, because the blank itself is not written and the row is then exactly width characters long. At 71 columns the width is 70, so the blank at index 70 is usable and the first row ends with "binary". On later rows the blanks already written count against the width, so the search is limited to width minus the indent.

Trailing blanks need attention too, since some entries keep one. An entry that fits is appended by its length and keeps it. For an entry that is too wide I drop the blanks at the end before measuring again; otherwise a line that exceeds the width only by its final blank would be broken for no reason. If there is no blank to break at behind the indent, the rest stays on one row, which also guarantees that the loop ends.

Very narrow windows need a lower limit, because 33 blanks of indent leave little room for text. I require at least 24 columns of text beside the deepest indent, which makes 57 the smallest usable width and 58 columns the narrowest terminal that gets wrapped rows. At 58 columns the VERSIONS entry becomes rows of 53 and 56 characters. Below that, PrintHelp writes the unwrapped text, exactly as today.

The existing checks on HelpText, including the one that no tab occurs in it, should hold because its output does not change. PrintHelp on a terminal has to be checked through a pseudo terminal, and such a test should pin the two rows at 70 columns, the exact fit at 71, and the switch from unwrapped to wrapped between 57 and 58. A redirected run should equal HelpText. The help still goes out through a single Write call, as the header promises, but the opening comment that says the Print functions only hand these strings on has to be corrected.

@@ -1,13 +1,16 @@
 /*
  * Produces the help and version texts as strings whose lines end in CRLF. HelpText places a
  * version heading before every entry of a fixed line table, and VersionLine gives a single line.
- * The Print functions only hand these strings to the console, one Write each, so the text
- * functions can be used without a console. Both version lines take TRAVANEL_VERSION, but in
+ * Both can be used without a console. The Print functions write to the console, one Write each:
+ * PrintVersion hands over VersionLine as it is, and PrintHelp wraps the table lines that are too
+ * wide for a terminal. Both version lines take TRAVANEL_VERSION, but in
  * different forms.
  */
 #include "app/help_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "diagnostics/console.hpp"
@@ -17,8 +20,20 @@
 
 namespace {
 
+// The number of characters in front of a description, and in front of one in a nested list such as
+// the columns of /USECOLUMNS. Wrapped rows are aligned with these, so both must match kLines.
+constexpr std::size_t kDescriptionIndent = 17;
+constexpr std::size_t kListIndent = 33;
+
+// The smallest width that lines are wrapped to. It leaves 24 columns beside the deepest indent.
+constexpr std::size_t kMinWrapWidth = kListIndent + 24;
+
+// The width that leaves every line of the table whole.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
 // Everything after the version line. Descriptions start in column 18, the column list of
-// /USECOLUMNS in column 34; some lines keep their trailing blank.
+// /USECOLUMNS in column 34; some lines keep their trailing blank. Many lines are wider than 80
+// columns. They stay whole here, and PrintHelp wraps them for a terminal.
 // clang-format off
 constexpr std::array<std::string_view, 112> kLines{
     "",
@@ -136,11 +151,46 @@
 };
 // clang-format on
 
-}  // namespace
+// The number of blanks that put a continued row below the description of its line.
+std::size_t ContinuationIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  // A switch is followed by its description. Other lines at the left edge are plain text.
+  if (start == 0) return line.front() == '/' ? kDescriptionIndent : 0;
+  // A list entry is one word at the description indent, then blanks up to the list indent.
+  const std::size_t word_end = line.find(' ', start);
+  if (start == kDescriptionIndent && line.find_first_not_of(' ', word_end) == kListIndent) {
+    return kListIndent;
+  }
+  return start;
+}
+
+// Appends one table line as rows of at most `width` characters, each ending in CRLF. Rows break at
+// blanks. The table is plain ASCII, so one character takes one column.
+void AppendWrapped(std::string& text, std::string_view line, std::size_t width) {
+  // Blanks at the end must not cause a break.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const std::size_t indent = ContinuationIndent(line);
+  // The blanks already written in front of the current row; the first row brings its own.
+  std::size_t lead = 0;
+  while (lead + line.size() > width) {
+    // A blank just past the last column will do as well, because it is not written.
+    const std::size_t cut = line.rfind(' ', width - lead);
+    // Without a blank behind the indent, the rest stays in one row.
+    if (cut == std::string_view::npos || lead + cut <= indent) break;
+    text += line.substr(0, cut);
+    text += "\r\n";
+    text.append(indent, ' ');
+    line.remove_prefix(cut + 1);
+    lead = indent;
+  }
+  text += line;
+  text += "\r\n";
+}
 
 // The text is built afresh on each call, with the heading first and then the table lines in their
-// listed order.
-std::string HelpText() {
+// listed order. Table lines longer than `width` are wrapped.
+std::string ComposeText(std::size_t width) {
   // The help heading puts a V before the version, unlike VersionLine. For a version string X this
   // gives Travanel VX, while VersionLine gives Travanel X.
   std::string text = "Travanel V" + std::string(TRAVANEL_VERSION) + "\r\n";
@@ -148,7 +198,11 @@
   // than that size, the rest would be empty views printed as blank lines, and more strings would
   // not compile. So the size must be kept in step when help lines are added or removed.
   for (std::string_view line : kLines) {
-    // Each string_view is appended by its length, so an entry that ends in a blank keeps that
+    if (line.size() > width) {
+      AppendWrapped(text, line, width);
+      continue;
+    }
+    // An entry that fits is appended by its length, so one that ends in a blank keeps that
     // blank in the output.
     text += line;
     // Every entry gets CRLF, the final empty entry included, so the text ends with an empty line
@@ -158,8 +212,25 @@
   return text;
 }
 
-// The whole help text, heading and table, goes to the console in a single Write call.
-void PrintHelp() { diagnostics::TConsole::Write(HelpText()); }
+// The width for help on standard output: kUnlimited when it is redirected or the terminal is too
+// narrow to wrap for.
+std::size_t OutputWidth() {
+  if (diagnostics::TConsole::IsOutputRedirected()) return kUnlimited;
+  const std::size_t columns = diagnostics::TConsole::ErrorConsoleColumns();
+  if (columns <= kMinWrapWidth) return kUnlimited;
+  // The last column stays free, because some consoles move to the next row once it is filled and
+  // the CRLF would then leave an empty row.
+  return columns - 1;
+}
+
+}  // namespace
+
+// The text with every table line whole, whatever the console is.
+std::string HelpText() { return ComposeText(kUnlimited); }
+
+// The whole help text, heading and table, goes to the console in a single Write call. On a
+// terminal the wide table lines are wrapped to its width.
+void PrintHelp() { diagnostics::TConsole::Write(ComposeText(OutputWidth())); }
 
 // No V precedes the version here, and no blank line follows, unlike the help text.
 std::string VersionLine() { return "Travanel " + std::string(TRAVANEL_VERSION) + "\r\n"; }
